The XMLText tests check surrogates mostly through well-formed pairs. Cover the malformed and truncated cases too. When encoding to UTF-8, that means lone, reversed and cut-off surrogates, and a pair that does not fit the destination buffer. When reading UTF-16 file bytes, it means a lone high surrogate, a reversed pair, and a pair in big-endian text without a byte-order mark. Otherwise a regression there could lose neighbouring characters unnoticed.

The `WideToUTF8` check on `u"\U0001F600"` proves that a surrogate pair becomes one four-byte sequence, but it says nothing about a surrogate without its partner. The `buffer` declared just after it has 3 bytes, so it cannot hold a pair at all. Among the UTF-16 file cases, the only lone surrogate is a low one, `"\x00\xDC"`, at the very end of the bytes. A low surrogate in that position has no following unit that a faulty decoder could swallow. The high surrogate is the riskier half, because the decoder has to look ahead from it.

The two directions have different contracts, so I keep their expectations separate. The header says that `WideToUTF8` encodes a lone surrogate on its own in three bytes, whereas the existing file case expects the replacement character, `"\xEF\xBF\xBD"`. For the encoder, `u"\xD83Dx"` must therefore give `"\xED\xA0\xBDx"`. For file bytes, `"\x3D\xD8y\0"` after the little-endian `<?x>` must give the replacement character followed by `y`. In both inputs the ordinary character after the surrogate is the important part, since it shows that looking ahead does not consume it. Neither input is exercised by the checks around these places today.

A reversed pair should count as two lone surrogates, and a high surrogate directly before a complete pair must leave that pair intact. Code that takes any two neighbouring surrogates as a pair would fail on `u"\xD83D\xD83D\xDE00"`, where the right answer is three bytes for the first unit and then the four bytes of the pair. I write the units as hexadecimal escapes, because a universal character name cannot denote a surrogate.

`WideToUTF8Buffer` needs its own checks because its limits are passed in separately. With no destination, the two units of a pair need 5 bytes including the zero. With a count of 1 the same array must report 4, which pins down that the function does not look past `count` for the second half. With a size of 5 the pair just fits. With a size of 4 it does not, and the result must be 1 with a zero in the first byte. I put a `b` after the pair in the array, because the header says that the function stops before a character that would not fit. An implementation that skipped the pair and went on would write the `b` and return 2.

For the file side I extend the existing `wide` table, since its loop already compares input with output. One more row there covers big-endian text that has no mark and is recognised by its leading `<?`, and it ends in a surrogate pair, so byte order and pairing are tested together. All these expectations follow from the header's documented behaviour and the neighbouring cases, so the library should need no change. A failure would mean that the code and its documentation disagree.

@@ -37,6 +37,24 @@
   EXPECT_EQ(WideToUTF8(u""), "");
   // A surrogate pair is one character of four bytes, not two of three.
   EXPECT_EQ(WideToUTF8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // A lone surrogate is encoded on its own in three bytes; what follows it is kept.
+  EXPECT_EQ(WideToUTF8(u"\xD83D"), "\xED\xA0\xBD");
+  EXPECT_EQ(WideToUTF8(u"\xDE00"), "\xED\xB8\x80");
+  EXPECT_EQ(WideToUTF8(u"\xD83Dx"), "\xED\xA0\xBDx");
+  // The halves the wrong way round are no pair, and a high one before a pair leaves it whole.
+  EXPECT_EQ(WideToUTF8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(WideToUTF8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+
+  const char16_t pair[] = {u'\xD83D', u'\xDE00', u'b'};
+  char room[5] = {1, 1, 1, 1, 1};
+  EXPECT_EQ(WideToUTF8Buffer(nullptr, 0, pair, 2), 5);
+  // The count ends between the halves: the second one is not looked at.
+  EXPECT_EQ(WideToUTF8Buffer(nullptr, 0, pair, 1), 4);
+  EXPECT_EQ(WideToUTF8Buffer(room, 5, pair, 2), 5);
+  EXPECT_EQ(std::string(room, 5), std::string("\xF0\x9F\x98\x80\0", 5));
+  // No room for the pair and the zero: the output stops there, the "b" does not move up.
+  EXPECT_EQ(WideToUTF8Buffer(room, 4, pair, 3), 1);
+  EXPECT_EQ(room[0], '\0');
 
   const char16_t e = u'\u00E9';
   char buffer[3] = {1, 1, 1};
@@ -117,6 +135,13 @@
       {"\xFE\xFF\0<\0a\0>\x20\xAC\xD8\x3D\xDE\x00\0<\0/\0a\0>"s,
        "<a>\xE2\x82\xAC\xF0\x9F\x98\x80</a>"},
       {littleEndian("<?x>") + "\x00\xDC"s, "<?x>\xEF\xBF\xBD"},
+      // A high surrogate without its low one: the character after it is kept.
+      {littleEndian("<?x>") + "\x3D\xD8y\0"s, "<?x>\xEF\xBF\xBDy"},
+      {littleEndian("<?x>") + "\x3D\xD8"s, "<?x>\xEF\xBF\xBD"},
+      // The halves the wrong way round are two lone ones.
+      {littleEndian("<?x>") + "\x00\xDE\x3D\xD8"s, "<?x>\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Big-endian without a mark, known by its "<?".
+      {"\0<\0?\0x\0>\xD8\x3D\xDE\x00"s, "<?x>\xF0\x9F\x98\x80"},
   };
   for (const auto& c : wide) EXPECT_EQ(XMLFileBytesToText(c.In), c.Out) << c.Out;
 }
